Paths are built and edited constantly, yet simple operations on them do far more work than their result needs. An absolute path that is already canonical is still rebuilt in full. Asking for a path's directory goes through a zero-filled heap buffer and several copies of the text, and removing an extension, blanks or a trailing separator copies the whole text twice. Make these operations cheaper for ordinary paths, so that code handling many files does not pay for needless allocations and copying. Results must stay exactly as they are, including for paths longer than MAX_PATH.

The cost sits in a few small functions that run very often. Canonicalize lets relative paths go at once, but it sends any absolute path through PathCanonicalizeW into a stack buffer and then writes the buffer back with m_text = buffer. tstring declares no assignment from a wide pointer, so that statement first builds a temporary tstring, which means a heap allocation for all but very short text. For a path that is already canonical, all of this reproduces the text that was there before.

GetDirectory adds to that. GetFullPath starts with a tstring of MAX_PATH zeroed characters, that is 260 of them, has it filled, and then copies it into full.text. GetDirectory takes a substr of that text and hands the piece to a CPath constructor, which takes a const reference and so copies once more. The log writer asks for a path's directory, and code that walks files probably does so often, so I consider this worth trimming.

RemoveExtension, RemoveBlanks and RemoveBackslash share a third pattern. Each copies m_text into a local, lets the shell function shorten the local, and assigns it back through the overload for a const tstring, which copies again. The shell functions work in place and never lengthen the text, so they can run directly on m_text.

For canonicalization I want a cheap test that says when the call could matter. The contract of PathCanonicalizeW is that it resolves "." and ".." and keeps a trailing separator. So I scan once for a dot next to a separator, a dot at the end, two separators in a row, or an embedded terminator. If none of these occurs, the text stays as it is. The test is deliberately wider than the contract: "/home/u/.config" still takes the full call although nothing in it changes. A false alarm costs only time, while a missed case would change a result.

The embedded terminator needs its own condition. PathCanonicalizeW reads up to the first terminator, so today an absolute text with one inside comes back cut at that point. If the scan ignored it, such a text would keep its tail. Sending it to the full call preserves the present result.

I could instead skip canonicalization at individual call sites where the text is believed clean, but that spreads the assumption around and is easy to get wrong. Removing blanks shows why: " /a/../b" is relative because of its leading space, and once the space is gone it is absolute and has to become "/b". Each of the three functions therefore still ends in Canonicalize, and the scan decides there whether there is work to do.

Take "/tmp/busprobe.log" and remove its extension. Under the present lines the 17 characters are copied into a local, cut to "/tmp/busprobe", copied back, and then run through PathCanonicalizeW and a temporary string. Under the new lines m_text itself is cut to 13 characters, the scan finds no dot and no double separator, and the function returns the same text. For "/a/../b" the scan stops at the dot after the second separator, and the full call still yields "/b".

In GetFullPath I use a stack array of MAX_PATH characters for the first call and copy just the resulting characters into full.text. Moving the existing 260-character heap buffer into the result would also save a copy, but the string would keep that large capacity, and a stored list of directories would then hold roughly a kilobyte per path. With the stack array the heap block matches the text, and there is nothing to zero.

Long paths still need a second call. For a full path of 300 characters the first call answers 301, which counts the terminator. full.text then grows to 301, the second call fills it and answers 300, and the text is cut to 300. If the second call fails or the value has grown in between, the text becomes empty and fileAt stays at npos, as happens now. The file part has to be measured from the buffer that was filled last, so I keep a start pointer that switches to full.text when the second call runs.

GetDirectory can then shorten its own copy of the full text and move it into the folder. For "/a/b.txt" fileAt is 3, so resizing to 2 leaves "/a". For "/file.txt" fileAt is 1, and the length stays 1 so that the root keeps its separator. A path without a file part is moved whole, and an empty full path still gives an empty CPath. The folder still goes through Canonicalize, because GetDirectory's result has always been canonicalized and I do not want to rest that on GetFullPathNameW.

One thing still to be checked is that the platform's PathCanonicalizeW really leaves alone any text the scan calls clean. Its documented contract says so, and treating backslashes as ordinary characters fits too, since the layer uses only '/' as a separator. Absolute texts too long for the call's buffer also agree: today the call fails and the text stays as given, and a clean text of that length now stays as given without the call.

Tests should pin down results rather than speed. I would compare constructed paths with their canonical form for plain text, "/a/./b", "/a/../b", a trailing "/..", a trailing separator, a hidden folder and an embedded terminator. The directory of a file should be checked just below and above 260 characters, along with "/file.txt" and a path ending in a separator. RemoveBlanks on " /a/../b" belongs there too, as does RemoveExtension on "/a/..txt", which leaves "/a/." to be resolved.

@@ -34,6 +34,21 @@
   }
 }
 
+// Whether PathCanonicalizeW could change an absolute path: a component starts or ends with a dot
+// or is empty, or the text holds a terminator, at which the call would cut it. A name such as
+// ".config" counts too, which costs a needless call but never a wrong result.
+bool NeedsCanonicalizing(const tstring &path)
+{
+  wchar_t previous = L'\0';
+  for (const wchar_t c : path) {
+    if (c == L'\0' || (c == L'/' && (previous == L'/' || previous == L'.')) ||
+        (c == L'.' && previous == L'/'))
+      return true;
+    previous = c;
+  }
+  return previous == L'.';
+}
+
 struct FullPath
 {
   tstring text;
@@ -44,22 +59,24 @@
 {
   FullPath full;
   wchar_t *filePart = nullptr;
-  tstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-  if (length >= buffer.size()) {
+  // Ordinary paths fit the stack buffer, so the heap holds just the text that is returned.
+  wchar_t buffer[MAX_PATH];
+  const wchar_t *start = buffer;
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, &filePart);
+  if (length < MAX_PATH) {
+    full.text.assign(buffer, length);
+  } else {
     // The needed size counts the terminator, so this fits exactly. The second call also sets
-    // filePart again, since the resize may have moved the buffer.
-    buffer.resize(length);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-  }
-  if (length == 0 || length >= buffer.size())
-    return full;
-  buffer.resize(length);
-  full.text = buffer;
-  // Kept as an offset, because the pointer is good only inside this local buffer. A path ending in
-  // a separator has no file part.
-  if (filePart != nullptr)
-    full.fileAt = static_cast<size_t>(filePart - buffer.data());
+    // filePart again, since it fills another buffer.
+    full.text.resize(length);
+    start = full.text.data();
+    length = GetFullPathNameW(path.c_str(), length, full.text.data(), &filePart);
+    full.text.resize(length < full.text.size() ? length : 0);
+  }
+  // Kept as an offset, because the pointer is good only inside the buffer that was filled. A path
+  // ending in a separator has no file part.
+  if (!full.text.empty() && filePart != nullptr)
+    full.fileAt = static_cast<size_t>(filePart - start);
   return full;
 }
 
@@ -121,12 +138,13 @@
 {
   // Relative paths keep their text, so leading ".." parts survive until the path is combined with
   // a folder.
-  if (PathIsRelativeW(m_text.c_str()))
+  // Most absolute paths are canonical already and need no rebuilding either.
+  if (PathIsRelativeW(m_text.c_str()) || !NeedsCanonicalizing(m_text))
     return *this;
   wchar_t buffer[MAX_PATH];
   // The result is limited to MAX_PATH characters; when the call fails, the text stays as given.
   if (PathCanonicalizeW(buffer, m_text.c_str()))
-    m_text = buffer;
+    m_text.assign(buffer);
   return *this;
 }
 
@@ -158,13 +176,17 @@
   // Resolves a relative path against the current directory first. For "/a/b.txt" the file part
   // starts at 3, so the first 2 characters, "/a", remain; a path ending in a separator is returned
   // whole.
-  const FullPath full = GetFullPath(m_text);
+  FullPath full = GetFullPath(m_text);
+  CPath folder;
   if (full.text.empty())
-    return CPath();
-  if (full.fileAt == tstring::npos)
-    return CPath(full.text);
+    return folder;
   // The root keeps its separator: the folder of "/file.txt" is "/".
-  return CPath(full.text.substr(0, full.fileAt == 1 ? 1 : full.fileAt - 1));
+  if (full.fileAt != tstring::npos)
+    full.text.resize(full.fileAt == 1 ? 1 : full.fileAt - 1);
+  // Moved in, because the constructor would copy the text.
+  folder.m_text = std::move(full.text);
+  folder.Canonicalize();
+  return folder;
 }
 
 tstring CPath::GetFileName(bool withExtension) const
@@ -207,10 +229,9 @@
 // The three edits below work on the whole text, so they hold for paths of any length.
 CPath &CPath::RemoveExtension()
 {
-  tstring text = m_text;
-  PathRemoveExtensionW(text.data());
-  text.resize(std::wcslen(text.c_str()));
-  return *this = text;
+  PathRemoveExtensionW(m_text.data());
+  m_text.resize(std::wcslen(m_text.c_str()));
+  return Canonicalize();
 }
 
 CPath &CPath::RenameExtension(const wchar_t *extension)
@@ -221,18 +242,16 @@
 
 CPath &CPath::RemoveBlanks()
 {
-  tstring text = m_text;
-  PathRemoveBlanksW(text.data());
-  text.resize(std::wcslen(text.c_str()));
-  return *this = text;
+  PathRemoveBlanksW(m_text.data());
+  m_text.resize(std::wcslen(m_text.c_str()));
+  return Canonicalize();
 }
 
 CPath &CPath::RemoveBackslash()
 {
-  tstring text = m_text;
-  PathRemoveBackslashW(text.data());
-  text.resize(std::wcslen(text.c_str()));
-  return *this = text;
+  PathRemoveBackslashW(m_text.data());
+  m_text.resize(std::wcslen(m_text.c_str()));
+  return Canonicalize();
 }
 
 CPath &CPath::ReplaceChar(wchar_t character, wchar_t replacement)
